In the side sections of the four transmission line types, the open mouth on the left shows only as a missing wall, so a reader can miss where the sound leaves the line. Each picture should show the direction of the sound towards the mouth, clear of the walls and dimensions already drawn.

The comment at the head of the file lists what a picture contains: the open mouth on the left, the closed end on the right, the driver and the letters of the dimensions. The mouth is the one item with no mark of its own, because it is simply the side where no end wall is drawn. In drawTmlPicture each case calls the drawing function of its type and then breaks, and nothing follows the switch, so no type gets a direction mark there. I want an arrow inside the line that points left.

The arrow means the same in all four types, so I draw it in one helper, mouthArrow, called once after the switch. The alternative is a call in each drawing function with the centre of that type's mouth. That would centre the arrow better in the tall lines, but it spreads one mark over several functions. A fixed place works if it suits the narrowest mouth. With kTop = 28 and kBottom = 96, a quarter of the height is 17 pixels, so that mouth spans y = 79 to 96. An arrow at kBottom - 8 = 88 with a head 4 pixels to either side covers 84 to 92 and stays off both walls.

Horizontally, the tip lies at kMouthX + 28 = 46 and the tail at 72. This leaves the space next to the mouth free for a height dimension and its letter. I use teal so that the arrow is not taken for a black wall or a navy dimension line. The helper sets its own pen and brush, and because it runs last, no other drawing in the picture inherits them.

For type kTaperedLine, the present switch calls drawTapered and the picture is finished. With the change, a shaft from (72, 88) to (53, 88) and a filled triangle with its tip at (46, 88) follow. A type that no case names, such as 3 if that is the offset line, takes the default branch and gets the same arrow. A test should draw all four types and check that each display list contains the triangle with its tip to the left of its base. It should also check that the operations before the arrow are unchanged. Any existing test that counts operations exactly still has to be checked.

@@ -1,6 +1,7 @@
 // The side sections of the four line types: the open mouth on the left, the
 // closed end on the right, the driver drawn where it sits, and the letters
-// of the window's dimensions beside the walls.
+// of the window's dimensions beside the walls. An arrow in each line points to
+// the mouth, where the sound leaves.
 
 #include "horn/transmission_line_window.h"
 
@@ -11,6 +12,18 @@
 constexpr int kWidth = 200, kHeight = 127;
 constexpr int kMouthX = 18, kEndX = 170;   // the line runs from the mouth to the closed end
 constexpr int kTop = 28, kBottom = 96;     // height b
+
+/// The arrow inside the line towards the open mouth, where the sound leaves.
+/// It lies just above the bottom wall, so that it fits the narrowest mouth
+/// (b / 4), and right of the height dimension at the mouth.
+void mouthArrow(Canvas& c) {
+    constexpr int tipX = kMouthX + 28, tailX = tipX + 26, y = kBottom - 8;
+    c.pen = Pen{colors::Teal, 1};
+    c.moveTo(tailX, y);
+    c.lineTo(tipX + 7, y);
+    c.brush = Brush{colors::Teal, BrushStyle::Solid};
+    c.polygon({{tipX, y}, {tipX + 7, y - 4}, {tipX + 7, y + 4}});
+}
 
 void wall(Canvas& c, int x1, int y1, int x2, int y2) {
     c.pen = Pen{colors::Black, 2};
@@ -114,6 +127,7 @@
     case kCoupledLine: drawCoupled(c); break;
     default: drawStraight(c, true); break;
     }
+    mouthArrow(c);
 }
 
 }  // namespace horn
